When a layout names an event handler that the form has bound, but for a different event signature, loading fails with "Unknown event handler 'X'". That is misleading: the name exists, and the real mistake is the event it is attached to. For the event properties registered here, the error should go on to say which kinds of event the form binds that name for, and which kind the property needs. A name the form does not bind at all must keep today's message. Registering an event should also no longer require choosing the matching method lookup by hand.

An event property in a layout is an identifier, and the setter resolves it against the methods that the window class has bound on the root form. TForm keeps six separate tables for this, one per signature: notify, mouse, mouse move, key, key press and close. Each table has its own Bind and Find function. The setter asks exactly one of them, and if the result is null it calls Fail with "Unknown event handler" and the name.

That message is right when the name is nowhere in the form, but it is also what appears when the name sits in one of the other five tables. Suppose a form calls BindMouseMethod for FormMouseDown and line 12 of its layout says OnClick = FormMouseDown. OnClick is a notify event, so only FindMethod is asked. It returns null, and the error is "Unknown event handler 'FormMouseDown'" at line 12. The author then opens the window class, sees the binding, and has no hint that the signature is the problem.

The cause is that the setter knows too little. Handler and HandlerOf receive a finder as an opaque callable, and that finder covers one table only. Neither template can tell which signature it is working for in words, and neither can look in the other tables. To say more, the setter needs a link from an event's type to a readable name and to the right lookup.

The same missing link explains an awkwardness in the registration lines. Every event is written with both its member pointer and a finder, such as OnMouseMove with kMouseMove, and a comment warns that the two must be paired. The member pointer already determines the signature, so the second argument carries no information. A wrong pairing should fail to compile at the assignment, but the reader still has to check each line for nothing.

I therefore introduce a small trait, TEventSignature, specialised for the six event types. Each specialisation holds the name used in messages and a pointer to the TForm member function that searches the matching table. The primary template stays undefined. An event with a signature that the form cannot bind by name, such as TCloseQueryEvent, then fails to compile if someone tries to register it, which is the behaviour I want.

With the trait in place, Handler can deduce both the class and the event type from the member pointer. This makes HandlerOf redundant, because the only difference between the two templates is whether the cast goes to TControl or to a given class. Every event registered here is declared on the class that its pointer names, so the deduced class is the same one that is cast to today. One template then serves TControl, TWinControl, TForm, the menus, the edit and the combo box.

TClassInfo already offers an Event helper, and I considered moving the notify events to it. It accepts only TNotifyEvent members, though, so the mouse, key, key press and close events would still need a second mechanism. Its lookup also lives behind NotifyHandler, outside this file, so the better message would not reach those properties. Keeping one local template for all signatures is simpler and gives the same report everywhere in these tables.

A different option is to pass the property name into the setter so that the message can say OnClick. That would mean writing each name twice in every registration, once for Property and once for Handler, which brings back the kind of redundant pairing I am removing. The error already carries the file and the line, so naming the required kind of event is enough to find the mistake.

For the wording, I keep the present text as the beginning and add an explanation only when there is one. The example above becomes "Unknown event handler 'FormMouseDown': the form binds it for mouse events, not for notify events". Anything that looks for the existing phrase still finds it. If line 12 instead says OnClick = FormMuoseDown and no table has that name, all lookups come back null, the explanation is empty, and the message is "Unknown event handler 'FormMuoseDown'", exactly as it is now.

One name may be bound for several signatures, because the six tables are independent. If the property's own signature is among them, the first lookup succeeds and nothing else is consulted, so such layouts load as before. If it is not, I list every kind that has the name, joined with "and", for example "mouse and key events". The required signature can never appear in that list, because the explanation is built only after its own table has returned null.

The order of checks inside the setter matters, since each step can fail with its own error. Today the target is cast first, then the identifier is read, then the root form is fetched, and only then is the name looked up. I keep that sequence. A value of the wrong kind, or a root that is not a form, is therefore still reported before any question about the handler arises. The additional lookups run only on the failing path, so a layout that loads does no extra work.

I rely on the six event types being distinct, because two specialisations for the same type would not compile. They probably are distinct std::function types, given that TForm keeps a separate map and a separate Bind function for each, and a clash would show up at once in the build. The Find functions must also not be overloaded for their addresses to be taken without a cast, and TForm declares each of them once.

Some comments must change along with the code. The remarks beside the TWinControl events and the menu classes explain the choice of HandlerOf, and the one beside the form events refers to kClose. None of these names remains. I replace them with what is still useful to a reader: keyboard and focus events start at TWinControl, OnClose is the form event with its own signature, and TMenuItem has to register members that look like those of a control because it is not one.

A test should bind one handler per signature on a form and attach each to a property of another kind, checking that the message names both the bound kind and the needed one. It should also check that an unbound name gives the old text with nothing after it, that a name bound for two wrong signatures lists both, and that a name bound for the right signature as well as a wrong one loads and runs the right handler. Loading a layout that uses at least one event from each class touched here would confirm that the deduced casts still reach their targets.

@@ -77,39 +77,69 @@
     };
 }
 
-template <class E, class F> TPropertySetter Handler(E TControl::*event, F find) {
-    // Looks the identifier up with find among the methods of the root form for the value's line,
-    // and stores the handler in the control's event member. An unknown name is reported through
-    // Fail with its line.
-    return [event, find](TComponent& c, const TValue& v, TLoadContext& x) {
-        auto& control = TClassInfo::Cast<TControl>(c, x, v);
-        const std::string& name = x.Ident(v);
-        const auto* handler = find(x.RootForm(v.line), name);
-        if (!handler) x.Fail(v.line, "Unknown event handler '" + name + "'");
-        control.*event = *handler;
-    };
-}
-
-// Does what Handler does for events declared on classes other than TControl, casting the target to
-// T first.
-template <class T, class E, class F> TPropertySetter HandlerOf(E T::*event, F find) {
-    return [event, find](TComponent& c, const TValue& v, TLoadContext& x) {
+// One specialisation per event signature: what messages call it, and the lookup in the form's table
+// of methods bound for it. Registering an event of any other signature does not compile.
+template <class E> struct TEventSignature;
+template <> struct TEventSignature<TNotifyEvent> {
+    static constexpr const char* Name = "notify";
+    static constexpr auto Find = &TForm::FindMethod;
+};
+template <> struct TEventSignature<TMouseEvent> {
+    static constexpr const char* Name = "mouse";
+    static constexpr auto Find = &TForm::FindMouseMethod;
+};
+template <> struct TEventSignature<TMouseMoveEvent> {
+    static constexpr const char* Name = "mouse move";
+    static constexpr auto Find = &TForm::FindMouseMoveMethod;
+};
+template <> struct TEventSignature<TKeyEvent> {
+    static constexpr const char* Name = "key";
+    static constexpr auto Find = &TForm::FindKeyMethod;
+};
+template <> struct TEventSignature<TKeyPressEvent> {
+    static constexpr const char* Name = "key press";
+    static constexpr auto Find = &TForm::FindKeyPressMethod;
+};
+template <> struct TEventSignature<TCloseEvent> {
+    static constexpr const char* Name = "close";
+    static constexpr auto Find = &TForm::FindCloseMethod;
+};
+
+// Adds the name of signature E to kinds when the form binds this method for it.
+template <class E> void AddIfBound(const TForm& form, const std::string& method, std::string& kinds) {
+    if (!(form.*TEventSignature<E>::Find)(method)) return;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += TEventSignature<E>::Name;
+}
+
+// Ends the message about a method that is not bound for signature E: names the signatures the form
+// binds it for instead. Empty when the form does not know the method at all.
+template <class E> std::string BoundElsewhere(const TForm& form, const std::string& method) {
+    std::string kinds;
+    AddIfBound<TNotifyEvent>(form, method, kinds);
+    AddIfBound<TMouseEvent>(form, method, kinds);
+    AddIfBound<TMouseMoveEvent>(form, method, kinds);
+    AddIfBound<TKeyEvent>(form, method, kinds);
+    AddIfBound<TKeyPressEvent>(form, method, kinds);
+    AddIfBound<TCloseEvent>(form, method, kinds);
+    if (kinds.empty()) return {};
+    return ": the form binds it for " + kinds + " events, not for " + TEventSignature<E>::Name + " events";
+}
+
+// Looks the identifier up among the root form's methods of the event's own signature and stores the
+// handler in the target's event member. A name not bound for that signature is reported through
+// Fail with its line.
+template <class T, class E> TPropertySetter Handler(E T::*event) {
+    return [event](TComponent& c, const TValue& v, TLoadContext& x) {
         auto& target = TClassInfo::Cast<T>(c, x, v);
         const std::string& name = x.Ident(v);
-        const auto* handler = find(x.RootForm(v.line), name);
-        if (!handler) x.Fail(v.line, "Unknown event handler '" + name + "'");
+        const TForm& form = x.RootForm(v.line);
+        const E* handler = (form.*TEventSignature<E>::Find)(name);
+        if (!handler)
+            x.Fail(v.line, "Unknown event handler '" + name + "'" + BoundElsewhere<E>(form, name));
         target.*event = *handler;
     };
 }
-
-// Each finder picks the form's method table for one event signature. The found handler is assigned
-// to the event member, so each event must be paired with the finder of its own type.
-const auto kNotify = [](const TForm& f, const std::string& n) { return f.FindMethod(n); };
-const auto kMouse = [](const TForm& f, const std::string& n) { return f.FindMouseMethod(n); };
-const auto kMouseMove = [](const TForm& f, const std::string& n) { return f.FindMouseMoveMethod(n); };
-const auto kKey = [](const TForm& f, const std::string& n) { return f.FindKeyMethod(n); };
-const auto kKeyPress = [](const TForm& f, const std::string& n) { return f.FindKeyPressMethod(n); };
-const auto kClose = [](const TForm& f, const std::string& n) { return f.FindCloseMethod(n); };
 
 // Each class is registered under the name of its parent class, and the chained calls attach its
 // property setters.
@@ -163,23 +193,22 @@
         .Ignored("DragCursor")
         .Ignored("DragMode")
         .Ignored("HelpContext")
-        .Property("OnClick", Handler(&TControl::OnClick, kNotify))
-        .Property("OnDblClick", Handler(&TControl::OnDblClick, kNotify))
-        .Property("OnMouseDown", Handler(&TControl::OnMouseDown, kMouse))
-        .Property("OnMouseMove", Handler(&TControl::OnMouseMove, kMouseMove))
-        .Property("OnMouseUp", Handler(&TControl::OnMouseUp, kMouse))
-        .Property("OnResize", Handler(&TControl::OnResize, kNotify));
+        .Property("OnClick", Handler(&TControl::OnClick))
+        .Property("OnDblClick", Handler(&TControl::OnDblClick))
+        .Property("OnMouseDown", Handler(&TControl::OnMouseDown))
+        .Property("OnMouseMove", Handler(&TControl::OnMouseMove))
+        .Property("OnMouseUp", Handler(&TControl::OnMouseUp))
+        .Property("OnResize", Handler(&TControl::OnResize));
 
     auto& win = RegisterClass("TWinControl", "TControl", nullptr);
-    // Tab and keyboard properties and focus events belong to TWinControl, hence HandlerOf with
-    // that class.
+    // Tab properties and the focus and keyboard events start at TWinControl; TControl has none.
     win.Int<TWinControl>("TabOrder", &TWinControl::SetTabOrder)
         .Bool<TWinControl>("TabStop", &TWinControl::SetTabStop)
-        .Property("OnEnter", HandlerOf<TWinControl>(&TWinControl::OnEnter, kNotify))
-        .Property("OnExit", HandlerOf<TWinControl>(&TWinControl::OnExit, kNotify))
-        .Property("OnKeyDown", HandlerOf<TWinControl>(&TWinControl::OnKeyDown, kKey))
-        .Property("OnKeyUp", HandlerOf<TWinControl>(&TWinControl::OnKeyUp, kKey))
-        .Property("OnKeyPress", HandlerOf<TWinControl>(&TWinControl::OnKeyPress, kKeyPress));
+        .Property("OnEnter", Handler(&TWinControl::OnEnter))
+        .Property("OnExit", Handler(&TWinControl::OnExit))
+        .Property("OnKeyDown", Handler(&TWinControl::OnKeyDown))
+        .Property("OnKeyUp", Handler(&TWinControl::OnKeyUp))
+        .Property("OnKeyPress", Handler(&TWinControl::OnKeyPress));
     // These two are registered with no properties of their own; TCustomPanel and later classes
     // name them as parents.
     RegisterClass("TGraphicControl", "TControl", nullptr);
@@ -198,21 +227,20 @@
     RegisterClass<TPanel>("TPanel", "TCustomPanel");
 
     auto& form = RegisterClass("TForm", "TWinControl", nullptr);
-    // OnClose uses kClose for the close event's own signature, while the other form events use the
-    // plain notify finder.
+    // OnClose has the close event's own signature; the other form events here are notify events.
     form.Enum<TForm, TFormBorderStyle>("BorderStyle", &TForm::SetBorderStyle, kFormBorderStyle)
         .Enum<TForm, TPosition>("Position", &TForm::SetPosition, kPosition)
         .Enum<TForm, TWindowState>("WindowState", &TForm::SetWindowState, kWindowState)
         .Enum<TForm, TFormStyle>("FormStyle", &TForm::SetFormStyle, kFormStyle)
         .Bool<TForm>("KeyPreview", &TForm::SetKeyPreview)
         .Ref<TForm, TWinControl>("ActiveControl", &TForm::SetActiveControl)
-        .Property("OnCreate", HandlerOf<TForm>(&TForm::OnCreate, kNotify))
-        .Property("OnShow", HandlerOf<TForm>(&TForm::OnShow, kNotify))
-        .Property("OnHide", HandlerOf<TForm>(&TForm::OnHide, kNotify))
-        .Property("OnClose", HandlerOf<TForm>(&TForm::OnClose, kClose))
-        .Property("OnDestroy", HandlerOf<TForm>(&TForm::OnDestroy, kNotify))
-        .Property("OnActivate", HandlerOf<TForm>(&TForm::OnActivate, kNotify))
-        .Property("OnDeactivate", HandlerOf<TForm>(&TForm::OnDeactivate, kNotify))
+        .Property("OnCreate", Handler(&TForm::OnCreate))
+        .Property("OnShow", Handler(&TForm::OnShow))
+        .Property("OnHide", Handler(&TForm::OnHide))
+        .Property("OnClose", Handler(&TForm::OnClose))
+        .Property("OnDestroy", Handler(&TForm::OnDestroy))
+        .Property("OnActivate", Handler(&TForm::OnActivate))
+        .Property("OnDeactivate", Handler(&TForm::OnDeactivate))
         .Ignored("BorderIcons")
         .Ignored("PixelsPerInch")
         .Ignored("TextHeight")
@@ -225,11 +253,11 @@
         .Ignored("HorzScrollBar.Range")
         .Ignored("VertScrollBar.Range");
 
-    // Both menu classes derive from TComponent, not TControl, so their events use HandlerOf with
-    // their own class.
+    // Both menu classes derive from TComponent, not TControl, so TMenuItem registers its own
+    // Caption, Enabled, Visible and OnClick.
     RegisterClass<TPopupMenu>("TPopupMenu", "TComponent")
         .Bool<TPopupMenu>("AutoPopup", &TPopupMenu::SetAutoPopup)
-        .Property("OnPopup", HandlerOf<TPopupMenu>(&TPopupMenu::OnPopup, kNotify));
+        .Property("OnPopup", Handler(&TPopupMenu::OnPopup));
     // A Caption of "-" makes the item a separator in popups.
     RegisterClass<TMenuItem>("TMenuItem", "TComponent")
         .Str<TMenuItem>("Caption", &TMenuItem::SetCaption)
@@ -238,7 +266,7 @@
         .Bool<TMenuItem>("Visible", &TMenuItem::SetVisible)
         .Bool<TMenuItem>("Default", &TMenuItem::SetDefault)
         .Ignored("ShortCut")
-        .Property("OnClick", HandlerOf<TMenuItem>(&TMenuItem::OnClick, kNotify));
+        .Property("OnClick", Handler(&TMenuItem::OnClick));
 }
 
 void RegisterStdCtrls() {
@@ -281,7 +309,7 @@
         .Bool<TEdit>("ReadOnly", &TEdit::SetReadOnly)
         .Bool<TEdit>("AutoSelect", &TEdit::SetAutoSelect)
         .Ignored("AutoSize")
-        .Property("OnChange", HandlerOf<TEdit>(&TEdit::OnChange, kNotify));
+        .Property("OnChange", Handler(&TEdit::OnChange));
     RegisterClass<TComboBox>("TComboBox", "TWinControl")
         .Enum<TComboBox, TComboBoxStyle>("Style", &TComboBox::SetStyle, kComboStyle)
         .Int<TComboBox>("ItemIndex", &TComboBox::SetItemIndex)
@@ -293,8 +321,8 @@
                       // The whole Items.Strings list replaces the combo box's items in one call.
                       TClassInfo::Cast<TComboBox>(c, x, v).SetItems(x.Strings(v));
                   })
-        .Property("OnChange", HandlerOf<TComboBox>(&TComboBox::OnChange, kNotify))
-        .Property("OnDropDown", HandlerOf<TComboBox>(&TComboBox::OnDropDown, kNotify));
+        .Property("OnChange", Handler(&TComboBox::OnChange))
+        .Property("OnDropDown", Handler(&TComboBox::OnDropDown));
 }
 
 } // namespace
